The page reading tests give removeNullLine a buffer with spare bytes past the page, but those bytes start as zeros and are expected to be zeros afterwards. A call that wrongly clears memory beyond the page would therefore pass. The fixed and unknown page types do not check the spare bytes. Make the trimming, blank-page, keep-every-row and random-page tests notice stray writes past the page, zeros included. Also cover a smaller page read into a buffer that still holds a larger one. This matters because bytes after the page are promised to stay as they were.

The helper readPage allocates the page's bytes plus sixteen more, all set to zero, and its comment says the spare bytes let the checks see that nothing is written beyond the kept rows. That is only half true. A stray non-zero byte would show, but a stray zero looks exactly like the initial contents, so no comparison can find it.

Zeros are the likeliest wrong value here. The parameterised trimming test expects everything after the kept rows to be zero, so when kept rows move to the start of the buffer, the rows they leave behind must end up cleared. A clearing step that runs to the end of the buffer instead of the end of the page is an easy mistake, and the present expectations would accept it. The engine's removeNullLine is documented to leave the bytes after the page as they were. The call made here with a raster stream probably goes through that function, so the promise is worth pinning down in these tests.

The all-blank test shows the gap in numbers. It reads three rows of 4 bytes, so the page has 12 bytes and the buffer has 28. If the call cleared all 28 bytes, the present check would compare 28 zeros with 28 zeros and pass. With the spare bytes starting at 0xA5, the expected buffer is 12 zeros followed by sixteen bytes of 0xA5, and the same faulty call fails the comparison.

The test for page types 1, -1 and 7 has a wider gap. For the page with dots it compares only the first 12 bytes of the destination, and for the blank page it does not look at the destination at all. Comparing the whole buffer in both places keeps the old 12-byte check as part of a stronger one. It also shows that a blank page kept whole reads back as zeros. I add the page type to those two messages, because the loop runs three types and a bare failure would not say which one broke.

I want the expected layout described once. It has three parts: the kept rows, zeros up to the end of the page, and the spare bytes with their fill. A small helper, bufferWith, takes the kept bytes and the page size and builds that layout. readPage uses it with no kept bytes to prepare the buffer, and the checks use it to build what they expect, so the size and the fill value cannot drift apart between setup and comparison.

The simpler route is to fill the whole buffer with 0xA5 and leave the checks alone, but that does not work. The checks currently pad their expectation with zeros up to the size of the returned buffer, so they would reject a correct call as soon as the spare bytes were non-zero. The expectation has to know where the page ends. Each test can work that out from its own input as the row count times the bytes per row, without a new field in ReadResult.

I keep the page part of the buffer at zero before the call. The tests already require zeros between the last kept row and the end of the page, and that requirement stays as it is. What becomes stricter is the region after the page, which is the one the documented promise covers.

A constant fill still does not show the situation in which the promise matters most, which is one buffer serving several pages. So I add a test with two pages in one stream. The first is 16 dots by 2 rows with the bytes AA BB CC DD, read with type 1 so that it is kept whole. The second is 8 dots by 3 rows with the bytes 0, 0x55, 0, read with type 0 into the same 4-byte buffer.

After the second call the height must be 1 and the buffer must be 55 00 00 DD. The first byte is the only kept row. The next two belong to the second page and are cleared, although 0x55 was read into the middle one. The last byte lies past the second page, so it still holds the first page's DD. A call that cleared to the end of the buffer would give 00 there and fail. The buffer is exactly as large as the first page, which satisfies the requirement that the destination must hold the page.

The random-page test needs the same expectation, because it also goes through readPage and pads its model with zeros today. Passing the model's rows and the product of h and b to bufferWith extends the stricter comparison to many page shapes. The comments in readPage and above the all-blank test speak of zero spare bytes or an all-zero destination, so both have to change to stay true.

@@ -22,6 +22,20 @@
     std::string log;
 };
 
+// The buffer of a read has kSpareBytes bytes past the page, which hold kSpareFill before the call.
+// The fill is not zero, so that a stray zero written there shows as well.
+constexpr std::size_t kSpareBytes = 16;
+constexpr uint8_t kSpareFill = 0xA5;
+
+// The whole buffer around a page of pageBytes bytes: `kept` at the start, zeros up to the end of
+// the page, then the untouched spare bytes.
+std::vector<uint8_t> bufferWith(std::vector<uint8_t> kept, std::size_t pageBytes)
+{
+    kept.resize(pageBytes, 0);
+    kept.resize(pageBytes + kSpareBytes, kSpareFill);
+    return kept;
+}
+
 // Writes one page of `rows` (each of `b` bytes) and reads it back.
 ReadResult readPage(const std::vector<std::vector<uint8_t>>& rows, uint32_t b, int32_t pageType,
                     int64_t writtenBytes = -1)
@@ -35,9 +49,8 @@
     RasterInput input(rasterStream({page}));
     cups_page_header_t header;
     EXPECT_TRUE(input.nextHeader(header));
-    // Sixteen spare zero bytes past the page let the checks see that nothing beyond the kept rows
-    // is written.
-    std::vector<uint8_t> destination(pixels.size() + 16, 0);
+    // The spare bytes let the checks see that nothing past the page is written.
+    std::vector<uint8_t> destination = bufferWith({}, pixels.size());
     JobCapture job(0);
     // Page type 0 trims blank rows from both ends. The tests below show that types 1, -1 and 7
     // keep every row.
@@ -73,9 +86,8 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.height, c.keptHeight);
     EXPECT_EQ(r.log, "");
-    std::vector<uint8_t> expected = c.kept;
-    expected.resize(r.destination.size(), 0); // the rest stays zero
-    EXPECT_EQ(r.destination, expected);
+    // The rest of the page is zero, and the spare bytes keep their fill.
+    EXPECT_EQ(r.destination, bufferWith(c.kept, c.rows.size() * c.b));
 }
 
 // Z4 and Z3 are blank rows of 4 and 3 bytes.
@@ -99,15 +111,15 @@
         TrimCase{"OnlyDotIsLastBitOfLastByte", 2, {{0, 0}, {0, 0}, {0, 1}}, 1, {0, 1}}),
     [](const testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
-// An all-blank page of type 0 returns -1 and logs NULLPAGE. The height stays at 3, and the
-// destination stays all zero.
+// An all-blank page of type 0 returns -1 and logs NULLPAGE. The height stays at 3, the page's 12
+// bytes are zero, and the spare bytes keep their fill.
 TEST(RemoveNullLine, BlankVariablePageIsSkipped)
 {
     ReadResult r = readPage({Z4, Z4, Z4}, 4, 0);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.height, 3u);
     EXPECT_EQ(r.log, "PELTRIN DEBUG MSG : removeNullLine() NULLPAGE\n");
-    EXPECT_EQ(r.destination, std::vector<uint8_t>(r.destination.size(), 0));
+    EXPECT_EQ(r.destination, bufferWith({}, 12));
 }
 
 TEST(RemoveNullLine, FixedAndUnknownPageTypesKeepEveryRow)
@@ -118,12 +130,30 @@
         EXPECT_EQ(blank.result, 0) << type;
         EXPECT_EQ(blank.height, 2u) << type;
         EXPECT_EQ(blank.log, "");
+        EXPECT_EQ(blank.destination, bufferWith({}, 8)) << type;
         ReadResult page = readPage({Z4, {1, 2, 3, 4}, Z4}, 4, type);
         EXPECT_EQ(page.result, 0);
         EXPECT_EQ(page.height, 3u);
-        EXPECT_EQ(std::vector<uint8_t>(page.destination.begin(), page.destination.begin() + 12),
-                  concat({Z4, {1, 2, 3, 4}, Z4}));
+        EXPECT_EQ(page.destination, bufferWith(concat({Z4, {1, 2, 3, 4}, Z4}), 12)) << type;
     }
+}
+
+// A smaller page read into the buffer of a larger one changes only its own bytes. The second page
+// has three rows of one byte, so the fourth byte is still the last one of the first page.
+TEST(RemoveNullLine, SmallerPageLeavesTheRestOfTheBuffer)
+{
+    TestPage first = monoPage(16, 2, {0xAA, 0xBB, 0xCC, 0xDD});
+    TestPage second = monoPage(8, 3, {0, 0x55, 0});
+    RasterInput input(rasterStream({first, second}));
+    std::vector<uint8_t> destination(4, 0);
+    cups_page_header_t header;
+    ASSERT_TRUE(input.nextHeader(header));
+    ASSERT_EQ(removeNullLine(input.stream(), destination, header, 1, nullptr), 0);
+    EXPECT_EQ(destination, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+    ASSERT_TRUE(input.nextHeader(header));
+    ASSERT_EQ(removeNullLine(input.stream(), destination, header, 0, nullptr), 0);
+    EXPECT_EQ(header.cupsHeight, 1u);
+    EXPECT_EQ(destination, (std::vector<uint8_t>{0x55, 0, 0, 0xDD}));
 }
 
 // A page of type -1 must still be read through to its end. Otherwise the second header would be
@@ -210,8 +240,7 @@
         std::vector<uint8_t> expected;
         for (int r = first; r <= last; ++r)
             expected.insert(expected.end(), rows[r].begin(), rows[r].end());
-        expected.resize(got.destination.size(), 0);
-        EXPECT_EQ(got.destination, expected);
+        EXPECT_EQ(got.destination, bufferWith(expected, std::size_t{h} * b));
     }
 }
 
